`TCustomSQLExec::AddDescription` mixes adding the description statement with a nested set of conditions that decides which owner name the statement carries. The rule is hard to read, and one of its checks has no effect on the result. Simplify it so that the kinds involved and the cases without an owner name are plain to see. The statements added must stay the same.

`AddDescription` does two jobs. It adds the description statement, and before that it works out `ownName`, the owner name passed to `Add`. The second job takes up most of the method. One `if` tests the object's own kind with two calls of `ObjType()`, a second tests the cast, the owner name and the owner pointer, and a third compares `ownerKind` with three values. The assignment that matters sits inside all three, and the reader has to work out that every path that misses it leaves `ownName` empty.

One of those conditions does no work. `!fld->OwnName.empty()` guards the assignment of `fld->OwnName` to a string that is still empty, so without the guard an empty name would produce the same empty string. The null test of `OwnObj` is different: the owner's kind is read through that pointer, so this test has to stay, and it has to come before that read. The test for a null `fld` must stay for the same reason.

I move the rule into a function of its own in the unnamed namespace, with early returns for the cases that have no owner name. The two groups of kinds become `TDbObjectSet` constants beside `kUpdateTypes`, which already expresses a group of statement types as a set tested with `Contains`. A private method would also work, but it would need a declaration in the class, and the rule uses nothing of the statement list. Merging everything into one long condition inside `AddDescription` would reduce the nesting but would still leave the rule in the middle of the method that adds the statement.

Take a column `QTY` of kind `dboField` whose `OwnName` is `ORDERS` and whose owner is a `dboTable`. The present conditions all hold and `ownName` becomes `ORDERS`; the new function passes both early returns and gives `ORDERS` too. If the owner is a `dboDomain`, the innermost comparison fails today and the name stays empty, and the new function returns an empty string because that kind is not among the owner kinds. If `OwnName` is empty and the owner is a table, the present code skips the assignment, whereas the new code returns the empty name itself. The only difference is that the owner's kind is now read in that last case, which should have no effect beyond the read.

The null check on `dbObj` stays first in `AddDescription`, so the new function can rely on having an object. I keep `ownName` as a local that is computed before the call of `Add`, so it is still settled before `DescriptionDef()` is asked for. Callers such as the constraint and generator code, which pass their own objects, need no change. A test should pin down the owner name for a column of a table, a parameter of a procedure, a field under a domain, a field without an owner object, and an object that is neither a field nor a parameter. The first two carry the owner's name and the other three carry an empty one.

@@ -39,6 +39,19 @@
 const TStatTypeSet kUpdateTypes{TStatType::stStatement, TStatType::stProcedure, TStatType::stTrigger,
                                 TStatType::stDescription, TStatType::stInsert,    TStatType::stUpdate,
                                 TStatType::stDelete,      TStatType::stPackage,   TStatType::stExecuteBlock};
+
+// The kinds whose description statement names an owner, and the kinds of owner it names.
+const TDbObjectSet kOwnedKinds{TDbObject::dboField, TDbObject::dboParam};
+const TDbObjectSet kOwnerKinds{TDbObject::dboTable, TDbObject::dboView, TDbObject::dboProcedure};
+
+// The owner name for the description of aObj: a column or parameter names its table, view or
+// routine. Any other object, and an owner of another kind, such as a domain, give an empty name.
+std::string DescriptionOwnName(TDbObj* aObj) {
+  if (!kOwnedKinds.Contains(aObj->ObjType())) return {};
+  auto* fld = ObjAs<TFldData>(aObj);
+  if (!fld || !fld->OwnObj || !kOwnerKinds.Contains(fld->OwnObj->ObjType())) return {};
+  return fld->OwnName;
+}
 
 }  // namespace
 
@@ -329,17 +342,7 @@
 
 void TCustomSQLExec::AddDescription(TDbObj* dbObj) {
   if (!dbObj) return;
-  // A column or parameter names its table, view or routine as the owner.
-  std::string ownName;
-  if (dbObj->ObjType() == TDbObject::dboField || dbObj->ObjType() == TDbObject::dboParam) {
-    // An owner of another kind, such as a domain, leaves ownName empty.
-    if (auto* fld = ObjAs<TFldData>(dbObj); fld && !fld->OwnName.empty() && fld->OwnObj) {
-      TDbObject ownerKind = fld->OwnObj->ObjType();
-      if (ownerKind == TDbObject::dboTable || ownerKind == TDbObject::dboView ||
-          ownerKind == TDbObject::dboProcedure)
-        ownName = fld->OwnName;
-    }
-  }
+  const std::string ownName = DescriptionOwnName(dbObj);
   // An empty DescriptionDef adds nothing. The raw description is set after Add, so the add event
   // does not see it yet.
   if (TStatement* st = Add(dbObj->DescriptionDef(), TStatType::stDescription, dbObj->ObjName(), dbObj->ObjType(),
